The path command answers the wrong folder for users who have moved or renamed their own folders. Desktops record those in `user-dirs.dirs` in the configuration folder and seldom export the `XDG_*_DIR` variables, so `desktop`, `document` and `download` fall back to the English names below HOME, which may not even exist.

Please answer these three with the recorded folder. A usable variable should still win, and today's names remain the last resort. A folder changed in that file while the application runs should be picked up. The page should also be able to ask for `audio`, `picture`, `video`, `public` and `template` in the same way.

The path command turns a folder name from the page into an absolute path. For `desktop`, `document` and `download`, the present code calls the `xdg` helper with `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` or `XDG_DOWNLOAD_DIR` and an English fallback. The helper takes the environment variable if it is usable, and otherwise joins the fallback to HOME.

That rule is right for `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which really are environment variables. The user folders only look like them. Their names are keys in `user-dirs.dirs`, a small file in shell syntax in the configuration folder, and a typical session does not export them. So the first step of the helper nearly always misses, and the English fallback decides.

Take HOME at `/home/user`, no `XDG_DOWNLOAD_DIR` in the environment, and a file holding `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. Today `download` gives `/home/user/Downloads`, a folder this user may not have. With the file consulted, it gives `/home/user/Transfers`. A localised desktop has the same problem without the user moving anything, because its folders are created under translated names.

The order of sources matters for compatibility. I keep the variable first, because anyone who sets it today gets that answer and should go on getting it. The file comes second and the fallback below HOME last. A machine without the file, or with a file that says nothing about the folder, therefore gets the same path as now.

One alternative is to start the `xdg-user-dir` tool and read its output. That costs a process per question, depends on a tool that may be missing, and would bring its own failure cases into a command that today needs no other program. The format is small enough to read directly: one assignment per line, with a value in double quotes that starts with either `$HOME` or a slash.

I split the reading into two functions. `user_dirs_entry` goes through the lines and looks for the key, and `user_dirs_value` judges the quoted text. The key has to be followed by an equals sign, with blanks allowed around it, so a longer key that merely begins the same does not match. A comment line fails because it starts with a hash sign. If a key is assigned twice, the last usable value wins, much as it would if a shell sourced the file.

The `$HOME` prefix needs care in two ways. I take it off before undoing the backslash escapes, so an escaped dollar sign stays an ordinary character. I also require that the prefix is followed by a slash or the closing quote, so `"$HOMEWORK/x"` is ignored instead of becoming something below HOME. The leading slashes of the remainder have to go before the join, because `operator/` on `fs::path` discards the left side when the right side is absolute.

A value of `"$HOME/"` is the usual way to say that a folder is switched off, and it stands for the home folder itself. For `XDG_DESKTOP_DIR="$HOME/"`, today's answer is `/home/user/Desktop`, and the new one is `/home/user`. Trailing slashes are dropped, so this answer reads the same as the one for `home`.

A damaged line must not make things worse than they are now. A value without its closing quote, without any quotes, or with a relative path counts as absent, and the fallback applies. The same goes for a file that is missing or unreadable: the stream yields no lines, and the reader returns nothing. None of these is worth a rejection, since the page still gets the answer it gets today.

A missing HOME changes slightly. Without it, a `$HOME` entry cannot be resolved and is skipped, and the fallback has nothing to join to, so the call is still rejected with `unknown path`. But if `XDG_CONFIG_HOME` is usable and the file gives an absolute path, that path needs no HOME and is now answered. I think that is plainly better than refusing a folder the desktop has spelled out.

The same file names five more folders: music, pictures, videos, the public share and templates. Today a page that asks for `picture` gets `unknown path`. Once the lookup exists, each of them needs only a key and a fallback, so I include them as `audio`, `picture`, `video`, `public` and `template`. The singular forms follow `document` and `download`.

Five more comparisons would make the chain of `if` statements long and repetitive, and it would hide the difference between the kinds of folder. I turn the chain into the table `NAMED_FOLDERS`, where each row holds the id, the variable, the fallback and a `FolderKind`. The kind says whether the folder is a shared one, one named by the application identifier, or one of the user's own. `resource`, `temp` and `home` stay as direct comparisons, because none of them fits the pattern of a variable plus a name below HOME. The rows for the cache, config and data folders carry the same variables and fallbacks as the present comparisons, so those answers do not move.

I read the file on each call that needs it and keep no copy. It is normally a few lines long, and a page asks for such a folder rarely. A cached copy would go stale when the user moves a folder while the application runs, and would then need a rule for when to read it again. The comment on `env` also has to change, because an unusable variable no longer leads straight to the fallback in every case.

Tests should point HOME and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own file has no say. They should pin down a `$HOME` entry, an absolute entry, `"$HOME/"`, an escaped quote, an unclosed value, a repeated key, a variable that overrides the file, and the fallback when the file is absent. One case should rewrite the file between two calls and expect the second answer to follow it. A test for `picture` without a file should expect `Pictures` below HOME.

@@ -1,8 +1,11 @@
 // Plug-in commands that need no toolkit: application name and version, the
 // page's log writes, the opener, path resolution and the window operations
 // (through the window interface). The GTK layer and the browser harness both
-// register them.
+// register them. Path resolution follows the desktop's own record of where the
+// user keeps documents, downloads and the like (user-dirs.dirs).
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -81,6 +84,68 @@
 
 namespace {
 
+// Judges the value of one assignment in user-dirs.dirs, the text after the equals sign. The format
+// knows two forms, both in double quotes: "$HOME/name" and "/name", with a backslash before a
+// character that the shell would act on. Anything else gives nullopt, and so does a $HOME value
+// when there is no usable HOME. Text after the closing quote is ignored.
+std::optional<fs::path> user_dirs_value(std::string_view text, const std::optional<fs::path>& home) {
+  constexpr std::string_view HOME_PREFIX = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // Taken off before the escapes are undone, so that an escaped dollar sign is no prefix.
+  const bool below_home = text.starts_with(HOME_PREFIX);
+  if (below_home) text.remove_prefix(HOME_PREFIX.size());
+
+  std::string value;
+  bool closed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  // A value cut short may name a folder that nobody meant.
+  if (!closed) return std::nullopt;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+
+  if (!below_home) {
+    if (!value.starts_with('/')) return std::nullopt;
+    return fs::path(value);
+  }
+  // "$HOMEWORK/x" names another variable, not a folder below HOME.
+  if (!home || (!value.empty() && value.front() != '/')) return std::nullopt;
+  // "$HOME/" is how a folder is switched off; it stands for the home folder itself. Otherwise the
+  // leading slashes go, because joining an absolute path would discard the home folder.
+  const size_t name = value.find_first_not_of('/');
+  if (name == std::string::npos) return *home;
+  return *home / value.substr(name);
+}
+
+// Looks a key such as XDG_DOWNLOAD_DIR up in a user-dirs.dirs file. The last usable assignment
+// wins. A file that is missing or cannot be read yields no lines and so gives nullopt.
+std::optional<fs::path> user_dirs_entry(const fs::path& file, std::string_view key,
+                                        const std::optional<fs::path>& home) {
+  auto skip_blanks = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+  };
+  std::optional<fs::path> found;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = skip_blanks(line);
+    // Comment lines start with a hash sign and fail here.
+    if (!rest.starts_with(key)) continue;
+    rest = skip_blanks(rest.substr(key.size()));
+    // A longer key that begins the same has no equals sign at this point.
+    if (!rest.starts_with('=')) continue;
+    if (auto value = user_dirs_value(skip_blanks(rest.substr(1)), home)) found = std::move(value);
+  }
+  return found;
+}
+
 // A missing key, a value that is not a string and arguments that are not an object all give
 // nullopt, so callers cannot tell them apart.
 std::optional<std::string> string_arg(const Invocation& inv, const char* key) {
@@ -90,11 +155,45 @@
   return it->get<std::string>();
 }
 
-// Base folders the page may ask for by name.
+// The sources a named folder is looked for in, in their order.
+enum class FolderKind {
+  // Where programs keep their files: the variable, then the fallback below HOME.
+  Shared,
+  // The same, and below it the folder named by the application identifier.
+  Application,
+  // The user's own folders: the variable, then user-dirs.dirs, then the fallback below HOME.
+  User,
+};
+
+struct NamedFolder {
+  std::string_view id;
+  const char* variable;  // also the key in user-dirs.dirs, for the user's own folders
+  const char* fallback;  // relative to HOME
+  FolderKind kind;
+};
+
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {"cache", "XDG_CACHE_HOME", ".cache", FolderKind::Shared},
+    {"config", "XDG_CONFIG_HOME", ".config", FolderKind::Shared},
+    {"data", "XDG_DATA_HOME", ".local/share", FolderKind::Shared},
+    {"appCache", "XDG_CACHE_HOME", ".cache", FolderKind::Application},
+    {"appConfig", "XDG_CONFIG_HOME", ".config", FolderKind::Application},
+    {"appData", "XDG_DATA_HOME", ".local/share", FolderKind::Application},
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop", FolderKind::User},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents", FolderKind::User},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads", FolderKind::User},
+    {"audio", "XDG_MUSIC_DIR", "Music", FolderKind::User},
+    {"picture", "XDG_PICTURES_DIR", "Pictures", FolderKind::User},
+    {"video", "XDG_VIDEOS_DIR", "Videos", FolderKind::User},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public", FolderKind::User},
+    {"template", "XDG_TEMPLATES_DIR", "Templates", FolderKind::User},
+};
+
+// Base folders the page may ask for by name: resource, temp, home and those of the table above.
 std::optional<fs::path> base_directory(std::string_view id, const AppHandlePtr& app,
                                        const AppContext& context) {
   // Accepts a variable only when it starts with a slash; an empty or relative value counts as
-  // unset, so the fallback applies.
+  // unset, so the next source applies.
   auto env = [](const char* n) -> std::optional<fs::path> {
     const char* v = std::getenv(n);
     if (v && *v == '/') return fs::path(v);
@@ -102,11 +201,22 @@
   };
   auto home = env("HOME");
   // With XDG_CACHE_HOME unset and HOME at /home/user, cache becomes /home/user/.cache. Without a
-  // usable HOME there is no fallback and the result is nullopt.
+  // usable HOME there is no fallback and the result is nullopt. The user's own folders go through
+  // user_dir below, which has one more source.
   auto xdg = [&](const char* n, const char* fallback) -> std::optional<fs::path> {
     if (auto p = env(n)) return p;
     if (home) return *home / fallback;
     return std::nullopt;
+  };
+  // Desktops seldom export the variables of the user's own folders; they record the folders in
+  // user-dirs.dirs. With XDG_DOWNLOAD_DIR="$HOME/Transfers" in that file and HOME at /home/user,
+  // download becomes /home/user/Transfers. A variable that is set still comes first.
+  auto user_dir = [&](const char* n, const char* fallback) -> std::optional<fs::path> {
+    if (!env(n)) {
+      if (auto config = xdg("XDG_CONFIG_HOME", ".config"))
+        if (auto p = user_dirs_entry(*config / "user-dirs.dirs", n, home)) return p;
+    }
+    return xdg(n, fallback);
   };
   // One level below the shared folder, named by the application identifier, so appData follows
   // XDG_DATA_HOME just as data does.
@@ -117,15 +227,17 @@
   if (id == "resource") return app ? app->resource_dir() : std::nullopt;
   if (id == "temp") return env("TMPDIR").value_or("/tmp");
   if (id == "home") return home;
-  if (id == "cache") return xdg("XDG_CACHE_HOME", ".cache");
-  if (id == "config") return xdg("XDG_CONFIG_HOME", ".config");
-  if (id == "data") return xdg("XDG_DATA_HOME", ".local/share");
-  if (id == "desktop") return xdg("XDG_DESKTOP_DIR", "Desktop");
-  if (id == "document") return xdg("XDG_DOCUMENTS_DIR", "Documents");
-  if (id == "download") return xdg("XDG_DOWNLOAD_DIR", "Downloads");
-  if (id == "appCache") return app_dir(xdg("XDG_CACHE_HOME", ".cache"));
-  if (id == "appConfig") return app_dir(xdg("XDG_CONFIG_HOME", ".config"));
-  if (id == "appData") return app_dir(xdg("XDG_DATA_HOME", ".local/share"));
+  for (const NamedFolder& folder : NAMED_FOLDERS) {
+    if (id != folder.id) continue;
+    switch (folder.kind) {
+      case FolderKind::Shared:
+        return xdg(folder.variable, folder.fallback);
+      case FolderKind::Application:
+        return app_dir(xdg(folder.variable, folder.fallback));
+      case FolderKind::User:
+        return user_dir(folder.variable, folder.fallback);
+    }
+  }
   return std::nullopt;
 }
 
@@ -331,6 +443,8 @@
   });
 
   router.register_plugin_command("plugin:path|resolve_directory", [&context](Invocation&& inv) {
+    // Looked up anew on each call, so a folder that the user moves while the application runs is
+    // answered at its new place.
     auto base = base_directory(string_arg(inv, "directory").value_or(""), inv.app, context);
     if (!base) {
       inv.resolver->reject("unknown path");
